The multimeter dialog styles a single meter. On a map with many multimeters, someone who wants them all to look alike has to open the dialog for each one and repeat the same choice of style and fixed width.

Please let the user ask, in this dialog, for the chosen style and fixed width to be given to the project's other multimeters as well. This should happen on OK, so that Cancel leaves the others untouched. The choice is off at opening and greyed when no other meter could take the look. Meters that currently show a chart keep it.

The dialog works on exactly one object. `MeterStyleRBClick` reads the radio buttons and calls `Meter->SetMeterStyle(style)`, and `WriteBack` calls `SetName` and `SetEnabled` on the same `Meter`. No path leads from here to another multimeter, so giving ten meters the same look takes ten dialogs. `TMultiMeter::Meters()` already gives the program's multimeters as a static list, so the dialog can reach the others without anything new in the device class.

The first decision is when the other meters change. The style buttons act on the edited meter at once, and the recorded values let Cancel reverse that. Doing the same for the others would mean recording style, fixed width, position and symbol width for each of them, and coping with a meter that disappears while the dialog is open. None of that is needed if the request waits in its control until `WriteBack`, as the name and the switch do. Cancel then has nothing to reverse for the others, and `UndoLiveEdits` stays as it is.

The control is a check box under the style row, unchecked at opening, so anyone who ignores it gets what they get today. The class declaration has no member for it, and I want to keep this within the form's implementation. I therefore give the box an object name, as the other controls have, and let `WriteBack` look it up with `findChild`. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The list needs filtering. It is static, so it may hold meters of more than one project, and I compare `GetProject()` to stay within the edited meter's own. The edited meter itself is skipped, since it already has its look. A meter whose `Style` is `ChartStyle` is skipped too: that look belongs to a channel carrying a list of values, and the dialog offers no button for it, so a chart overwritten in bulk could not be picked again here. `OtherMeters` does this filtering for both the constructor, which greys the box when the result is empty, and `WriteBack`, which asks again in case the set has changed meanwhile.

For the style to hand on, `Meter->Style` looks like the obvious source, but it can be `ChartStyle` when the edited meter shows a chart. Copying that value would turn ordinary meters into charts. The buttons are safer, because they can only give small, large or label, and they are what the user sees on pressing OK. The expression that reads them is already in `MeterStyleRBClick`, so I move it into `ChosenStyle` and let both functions call it. The click handler gets the same value as before.

Fixed width needs similar care. The click handler's comments say that the box is greyed and unchecked for any style but large, yet a meter could probably be opened in a small style with its `FixedWidth` flag still set. So I pass fixed width on only when the chosen style is large and the box is checked. For small and label the others get false, which is what a click on those buttons leads to for the edited meter.

Take a project with meter A, large with fixed width on, meter B, small with it off, and meter C, a chart. The user opens A and presses OK. Under the present lines B stays small and C stays a chart, and the dialog has no way to ask for anything else. Under the new lines, with the box checked, `ChosenStyle` gives `LargeStyle` and `fixedWidth` is true, so B receives `SetMeterStyle(LargeStyle)` and then `SetFixedWidth(true)`, while C is not in the result of `OtherMeters`.

Now suppose the user opens A, clicks Label, checks the box and confirms. `ChosenStyle` gives `LabelStyle` and `fixedWidth` is false. B gets the label style and no fixed width call, because its flag is already false. Each setter is called only where the value differs, since a setter may resize or mark a meter even when nothing changes. The style goes first, because `SetMeterStyle` could affect the flag, and the comparison for fixed width then reads the flag as the style change left it.

I do not pass the other meters to `Watch`. The base class refuses to write when a watched object has gone, so deleting an unrelated meter while the dialog is open would make OK discard the edits to this one. The base class's check for an unchanged project covers closes other than OK, and on OK the setters should mark the project themselves, as they probably do for the edited meter.

Tests should pin down that OK with the box unchecked leaves a second meter alone, that OK with it checked copies both style and fixed width, and that Cancel with it checked changes nothing on the second meter. They should also cover a chart meter keeping `ChartStyle`, a chart opened as the edited meter passing on the small style, and the box being disabled when the project holds no other eligible meter. The head comment has to mention the new box among the controls that wait for `WriteBack`.

@@ -3,7 +3,9 @@
  * loads the controls from the meter, records the values that Cancel needs, and connects the
  * signals last, so that filling the dialog does not itself edit the meter. A click on a style
  * button or the fixed width box goes straight to the meter, and UndoLiveEdits reverses it from the
- * recorded values. Name and switch stay in their controls until WriteBack.
+ * recorded values. Name and switch stay in their controls until WriteBack, and so does the box that
+ * gives the project's other multimeters the same look: they change on OK only, and Cancel has nothing
+ * to put back for them.
  */
 #include "dialogs/TMultimeterForm.h"
 
@@ -20,6 +22,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The box for the other multimeters; WriteBack finds it by this name.
+constexpr char AllMetersName[] = "AllMetersCB";
+
+// The style the buttons show. The three exclude one another within their group box, so label is what
+// remains when the other two are unchecked.
+uint8_t ChosenStyle(const TMultimeterForm& form)
+{
+    return form.SRB->isChecked() ? TMultiMeter::SmallStyle
+        : form.StRB->isChecked() ? TMultiMeter::LargeStyle
+                                 : TMultiMeter::LabelStyle;
+}
+
+// The other multimeters of the meter's project that can take its look. One that shows a chart is left
+// out: no button of the dialog could give it the chart back.
+std::vector<TMultiMeter*> OtherMeters(const TMultiMeter* meter)
+{
+    std::vector<TMultiMeter*> others;
+    for (TMultiMeter* other : TMultiMeter::Meters())
+        if (other != meter && other->GetProject() == meter->GetProject() && other->Style != TMultiMeter::ChartStyle)
+            others.push_back(other);
+    return others;
+}
+
+} // namespace
 
 TMultimeterForm::TMultimeterForm(QWidget* parent, TMultiMeter* meter)
     : TPropertyDialog(parent, "TMultimeterForm", "IDH_MULTIMETER"), Meter(meter), SavedFixedWidth(meter->FixedWidth),
@@ -59,6 +90,13 @@
     styleRow->addWidget(FixedWidthCB);
     outer->addLayout(styleRow);
 
+    auto* allMeters = new QCheckBox(QStringLiteral("Use this style for all multimeters"), this);
+    allMeters->setObjectName(QString::fromLatin1(AllMetersName));
+    allMeters->setToolTip(
+        QStringLiteral("On OK, give the other multimeters this style and fixed width (charts stay charts)"));
+    allMeters->setEnabled(!OtherMeters(meter).empty());
+    outer->addWidget(allMeters);
+
     Connection = new TInputConnectionPanel(this, meter, meter->GetInputChannel());
     outer->addWidget(Connection, 1);
     outer->addLayout(MakeButtonRow());
@@ -79,11 +117,7 @@
 
 void TMultimeterForm::MeterStyleRBClick()
 {
-    // The three buttons exclude one another within their group box, so label is what remains when
-    // the other two are unchecked.
-    const uint8_t style = SRB->isChecked() ? TMultiMeter::SmallStyle
-        : StRB->isChecked()                ? TMultiMeter::LargeStyle
-                                           : TMultiMeter::LabelStyle;
+    const uint8_t style = ChosenStyle(*this);
     Meter->SetMeterStyle(style);
     const bool large = style == TMultiMeter::LargeStyle;
     // Going from large with fixed width on to small greys the box and then unchecks it; the
@@ -97,6 +131,19 @@
 {
     Meter->SetName(NE->text().toStdString());
     Meter->SetEnabled(EnabledCB->currentIndex() != 0);
+
+    if (!findChild<QCheckBox*>(QString::fromLatin1(AllMetersName))->isChecked())
+        return;
+    // The look comes from the controls and not from the meter, whose own style may be the chart.
+    // Fixed width belongs to the large style alone.
+    const uint8_t style = ChosenStyle(*this);
+    const bool fixedWidth = style == TMultiMeter::LargeStyle && FixedWidthCB->isChecked();
+    for (TMultiMeter* other : OtherMeters(Meter)) {
+        if (other->Style != style)
+            other->SetMeterStyle(style);
+        if (other->FixedWidth != fixedWidth)
+            other->SetFixedWidth(fixedWidth);
+    }
 }
 
 void TMultimeterForm::UndoLiveEdits()
